Several mistakes in a map's ExtraData are passed over without a word, and the mapper only sees a map that looks wrong. Please report these on the console: a named ExtraData lump that cannot be found, a second record of the same kind with a number already used, a thing type whose class has no editor number, and sector marker lines that have no front sector, name a negative record, or override another record for the same sector. Each message should say where the mistake is. What gets loaded and applied must stay exactly as it is.

ExtraData is written by hand, and the mistakes people make in it are small: a block copied without changing its recordnum, a lump name with a typo, a marker line drawn the wrong way round. The parser already stops on an unknown class name, with a script error. The mistakes I am after are the ones where the code makes a choice and carries on without saying so. The choices are reasonable and I keep them. What is missing is the report.

The first case is the record tables. The linedef, mapthing and sector parsers each finish by calling Insert on their own table with the record's recordnum as the key. TMap's Insert overwrites the value when the key exists, so with two linedef records numbered 5 the first one simply vanishes. Every line that names 5 then gets the second record. Nothing tells the author that the lump contains two of them.

All three parsers end in the same way, so I put the check in one small template, StoreRecord, which takes the scanner, the table, the record and a word for its kind. It calls CheckKey first, reports if the number is taken, and then calls Insert exactly as today. Writing the check out three times would invite three slightly different messages. TMap has default template arguments for hashing and value initialisation, and the record type is still deduced from the table, so the three call sites stay short.

Number 0 deserves its own wording. All three record structures start with recordnum at 0, so a record that forgets the property is filed under 0. A single such record cannot be told apart here from one that says 0 on purpose, so I do not complain about it. When a second record arrives at 0, though, a forgotten recordnum is a likely cause, and the message asks about it. Telling the two apart from the start would need an extra flag in every parser, which is more than this report is worth.

For these reports I use ScriptMessage rather than ScriptError. ScriptError does not return, so it would turn a lump that loads today into one that fails, and maps that happen to contain a duplicate must keep working. ScriptMessage belongs to the same scanner, which names the script and the line in its messages. Since the record is stored after its closing brace, the line should be the one where the second record ends, which is close enough to find it.

The second case is in ParseThingType. When the type is a class name, the class is looked up and then EditorNumberOfClass supplies the number. If the result is negative, mt.type is left alone. For a record with no earlier type that means 0, the default in EDMapthing, although the class name was perfectly valid. The new branch reports the name and the type that the record keeps, then returns. A class with an editor number, say 3004, still sets mt.type to 3004 and prints nothing.

The third case is the lump itself. In InitED, a lump number below 0 leads to a plain return. The comment there already says what follows: the tables stay empty and every later lookup reports that its record is not found. So one misspelt lump name shows up as a string of complaints about records, none of which mentions the lump. I print the lump name and the map name before returning. An empty lump name returns earlier and stays silent, because a map without ExtraData is not a mistake.

The fourth case is ProcessEDSectors, which turns marker lines into a record number per sector. Today a marker without a front sector has its special cleared and does nothing else. Two markers with the same front sector overwrite each other, and the last in line order decides. A negative number in args[0] is stored like any other, and -1 is also the value that the vector starts with. All of these end with the special set to 0, so even looking at the line afterwards does not help.

Take line 40 with args[0] equal to 3 and line 52 with args[0] equal to 7, both with front sector 12. Under the present lines the entry for sector 12 goes from -1 to 3 and then to 7, in silence. Under the new lines it goes through the same values, and line 52 prints "Line 52 gives sector 12 EDF Sector record 7 instead of 3". If line 52 also named 3, nothing would be printed, since several markers naming the same record for one sector do no harm.

I clear the special before looking at the front sector, because the branch for a missing one now leaves the iteration early with continue. The clearing happens for the same lines as before, and args[0] is not affected by it. A negative number gets its own message and is still stored, so a marker with -1 after a marker with 3 still takes the record away from the sector. That line prints both messages, and both are true. The later loop probably skips negative entries, which is worth confirming when testing, but its input does not change in any case.

These reports have no scanner at hand, so they go through Printf, with the line index and the sector index as the location. LineIndex takes a line pointer, and I cast its result to int for the format. ProcessEDSectors is called while the level's specials are being set up, so the messages should come out at map load and not during play. The index may differ from the number in a map editor if the loader has dropped lines, which I have not checked.

A test should pin down results first: with two sector records numbered 1, the second is the one that EDSectorRecords holds, and the marker example leaves sector 12 with record 7 and both lines with special 0. If the test setup can capture console text, it should also check that a duplicate number gives one message, that a missing lump names itself, and that a clean lump prints none of the new messages. A marker line without a front sector is worth a case too, because its path through the loop is the one that changes shape.

@@ -110,6 +110,22 @@
 	sc.CheckString("=");
 	sc.MustGetFloat();
 	return sc.FloatValue;
+}
+
+// Stores a finished record under its number. A later record of the same
+// number replaces the earlier one, which is reported: it is most often a
+// copied block whose recordnum was left as it was.
+template<class R> void StoreRecord(FScanner &sc, TMap<int, R> &records, const R &rec, const char *kind)
+{
+	if (records.CheckKey(rec.recordnum) != nullptr)
+	{
+		// A record that does not give its recordnum has number 0.
+		if (rec.recordnum == 0)
+			sc.ScriptMessage("EDF %s record 0 replaces an earlier one; is a recordnum missing?", kind);
+		else
+			sc.ScriptMessage("EDF %s record %d replaces an earlier one", kind, rec.recordnum);
+	}
+	records.Insert(rec.recordnum, rec);
 }
 
 // The record holds five args; values after the fifth are read and dropped,
@@ -263,7 +279,7 @@
 	// its extflags.
 	if (linetype > 0)
 		TranslateLinedefType(ld, linetype, argsgiven);
-	EDLinedefRecords.Insert(ld.recordnum, ld);
+	StoreRecord(sc, EDLinedefRecords, ld, "Linedef");
 }
 
 // --- Mapthing records -------------------------------------------------------
@@ -336,9 +352,14 @@
 	if (cls == nullptr)
 		sc.ScriptError("Unknown type '%s'", name.GetChars());
 	const int ednum = EditorNumberOfClass(cls);
-	// A class that no editor number spawns leaves the type unchanged.
-	if (ednum >= 0)
-		mt.type = ednum;
+	// A class that no editor number spawns leaves the type unchanged. The class exists, so this is
+	// reported but does not stop parsing.
+	if (ednum < 0)
+	{
+		sc.ScriptMessage("Type '%s' has no editor number; the record keeps type %d", name.GetChars(), mt.type);
+		return;
+	}
+	mt.type = ednum;
 }
 
 // "{" integers separated by blanks "}", possibly none.
@@ -377,7 +398,7 @@
 		else
 			sc.ScriptError("Unknown property '%s'", sc.TokenText);
 	}
-	EDMapthingRecords.Insert(mt.recordnum, mt);
+	StoreRecord(sc, EDMapthingRecords, mt, "Mapthing");
 }
 
 // --- Sector records ---------------------------------------------------------
@@ -557,7 +578,7 @@
 		else
 			sc.ScriptError("Unknown property '%s'", sc.TokenText);
 	}
-	EDSectorRecords.Insert(sec.recordnum, sec);
+	StoreRecord(sc, EDSectorRecords, sec, "Sector");
 }
 
 void ParseEDLump(int lump)
@@ -694,7 +715,11 @@
 	// "not found".
 	const int lump = Wads.CheckNumForFullName(lumpname.GetChars(), true);
 	if (lump < 0)
-		return;
+	{
+		// Naming the lump here gives the cause of those later reports.
+		Printf("ExtraData lump '%s' of map %s not found\n", lumpname.GetChars(), EDMap.GetChars());
+		return;
+	}
 	ParseEDLump(lump);
 }
 
@@ -754,12 +779,28 @@
 		// is the record number.
 		if (line.special != Static_Init || line.args[1] != Init_EDSector)
 			continue;
-		// If several lines target one sector, the last line in line order decides. A line without
-		// a front sector names no sector.
-		if (line.frontsector != nullptr)
-			recordnums[size_t(line.frontsector - level.sectors.Data())] = line.args[0];
 		// The special is cleared even when the line has no front sector.
 		line.special = 0;
+		const int linenum = int(LineIndex(&line));
+		const int recordnum = line.args[0];
+		// A line without a front sector names no sector.
+		if (line.frontsector == nullptr)
+		{
+			Printf("Line %d names EDF Sector record %d but has no front sector\n", linenum, recordnum);
+			continue;
+		}
+		if (recordnum < 0)
+			Printf("Line %d names EDF Sector record %d, which is negative\n", linenum, recordnum);
+		// If several lines target one sector, the last line in line order decides. Lines that agree
+		// on the record are not worth a report.
+		const size_t sectornum = size_t(line.frontsector - level.sectors.Data());
+		const int previous = recordnums[sectornum];
+		if (previous >= 0 && previous != recordnum)
+		{
+			Printf("Line %d gives sector %d EDF Sector record %d instead of %d\n", linenum, int(sectornum),
+			       recordnum, previous);
+		}
+		recordnums[sectornum] = recordnum;
 	}
 	for (unsigned i = 0; i < level.sectors.Size(); i++)
 	{
